The Quick Reference Guide names a key only in brackets behind a menu entry. Tool bar buttons appear by label alone, so the key of a command that stands on a bar but in no menu is missing from the guide's command section; Transpose with Ctrl+T is one. Nor can a reader who knows a key look up what it does. After the tool bars, the guide should list the keys of the commands it names, in a sensible key order, each with its command and the menu or bar where it is found. The existing tables should stay as they are.

GuideCommandsHtml builds the command section of the guide from the same layouts that the main frame uses for its menus and bars. It writes one table for the main menus, one for each of the two other window kinds, and one for the tool bars. The column heading "Commands (keys in brackets)" promises keys, but only the menu tables carry it. In the bar loop each button goes through Escaped(CommandLabel(id)), and CommandLabel returns the text without its key.

That is harmless for a command that also stands in a menu, because its key is written there. It is a real gap for a command that only a bar offers. Transpose is such a command: its text carries Ctrl+T, yet the reader of this section finds only the word Transpose in a row of buttons. The header promises a list of the commands and keys of each menu and bar, so the bar half of that promise is not kept.

The smallest remedy would be to append the key in brackets behind each button, as the menu rows do. It would fill the gap, but it would repeat keys such as Ctrl+S that the menu tables already give, and it would change a table that is otherwise right. It would also leave the second need unmet: someone who knows a key and wants its meaning would still have to read through every table.

So I prefer a further table, sorted by key, after the tool bars. Each row holds the key, the command's label and the place where the command stands. The data is already in the tables, so nothing has to be maintained by hand, and a key that changes in the command texts changes in the guide as well. The caller that replaces the marker in the guide's HTML inserts whatever GuideCommandsHtml returns, so it needs no change.

The rows are collected in the order in which the guide goes through the commands: the menus of each window kind first, then the bars. AddKeyRow ignores a text without a key and a pair of command and key that it already holds. The first place therefore wins, and a command on both a menu and a bar is listed under its menu. For Ctrl+T no menu supplies a row, so the bar's caption becomes the place.

I compare the command and the key together, not the command alone, because a text can depend on the window kind. Zoom has Ctrl+Q only while the song windows' menus are up, so AddMenuKeys has to ask CommandTextIn with the kind it is walking. CommandKey would answer with the main menus' text and lose that key. The bars use kMainMenus, which matches the wording their own table already uses. If two commands ever share a key in different windows, both rows remain.

The place has to say which window is meant when the main menus do not have the entry. A row from the main menus says just "Edit menu", while one first met in another kind continues with " of the " and the words of MenuKindName. Those words already complete the heading "Menus of the ...", so they fit this phrase as well. The comment on MenuKindName should mention the second use, because anyone rewording a name now has two sentences to keep in mind.

A command in a sub-menu should name that sub-menu too, since "View menu" alone sends the reader to a long list. AddMenuKeys therefore calls itself with the sub-menu's title put before the place, which gives "Palettes in the View menu" for the palette keys. It follows the markers in the item list and checks the index against submenus.size(), so a marker without a matching sub-menu adds nothing. Single commands pass through Listed, the filter the bar table uses as well, so the key table does not offer a command which that filter rejects.

The order needs some care. Plain string comparison would put "F10" before "F2" and would place Del ahead of all the function keys. KeyOrder splits a key at its last plus sign and compares the modifiers, then the length of the name, then the name. F2 becomes an empty modifier, 2 and "F2", while F10 would become an empty modifier, 3 and "F10", so F2 comes first. Del has length 3 and follows the function keys with one digit. Ctrl+S gives "Ctrl", 1 and "S", and Ctrl+Shift+S gives "Ctrl+Shift", 1 and "S", so the two modifier groups stay apart.

A key whose own name is a plus sign would be split oddly: "Ctrl++" would give the modifier "Ctrl+" and an empty name. It would still be listed with its full text, because KeyOrder only decides the position and the row prints the key itself. It would simply stand between the Ctrl keys and the Ctrl+Shift keys. I do not think that deserves a special rule.

To follow Transpose through: its text is "&Transpose\tCtrl+T". Under the present lines the bar row contains "Transpose" and nothing else about it. With the new table the bar row is unchanged, and a later row has Ctrl+T in a span of class key, then Transpose, then the bar's caption as loaded from the string table. For a menu command such as Save, the row has Ctrl+S, Save and "File menu", and the Save button on a bar yields no second row.

The present function spells out the same heading and table markup three times, and a fourth copy is one too many. TableStartHtml takes the heading and the column names and gives the first column its width of 16%. For "Tool bars" with the columns Bar and Buttons it returns exactly the characters written today. For the other window kinds it escapes the whole heading instead of only the part from MenuKindName, and since "Menus of the " contains no special character, the result is the same. This matters because the existing tables are meant to stay as they are.

I avoid bold text in the new rows and mark the keys with the span class that the menu entries use, so they should look alike in the guide. The label, the key and the place are all escaped when the row is written, which means the place is kept as plain text until then. A bar caption must therefore be stored unescaped, or an ampersand in it would be escaped twice.

A test should pin down that the section contains a row for Ctrl+T with Transpose, that Ctrl+Q appears with Zoom although CommandKey gives none for it, and that Ctrl+S has exactly one row in the key table. It should also check that F2 comes before Ctrl+S there, and that the text ahead of the "Keys" heading equals what the function returns today. GuideCommands returns the same ids as before, since the key table draws on the same menus and bars and introduces no command of its own. What I still want to check is whether the guide's other pages already describe some of these keys in prose, because that text would now stand beside a complete table.

@@ -4,12 +4,13 @@
  * id alone, and its text is looked up separately. The tables are static locals built at first use.
  * The song windows' menus copy entries of the main list by position, and the karaoke menus copy
  * from both. The guide functions flatten the layouts, drop what has no text or action, and write
- * the rest as HTML tables.
+ * the rest as HTML tables: the menus, the bars, and the keys of both sorted by key.
  */
 #include "app/shell/CommandTable.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "app/framework/CommandIds.h"
 #include "base/StringTable.h"
@@ -514,8 +515,9 @@
   }
 }
 
-// The words complete the guide's heading "Menus of the ...", so they are plural or singular as the
-// sentence needs and carry no article.
+// The words complete the guide's heading "Menus of the ..." and the places in its key table, such
+// as "Edit menu of the ...", so they are plural or singular as the sentence needs and carry no
+// article.
 const char* MenuKindName(MenuKind kind) {
   switch (kind) {
     case kMidiMenus:
@@ -662,6 +664,80 @@
   return "<tr><td><b>" + Escaped(Title(m.title)) + "</b></td><td>" + items + "</td></tr>\n";
 }
 
+// Opens a section of the guide: its heading and a table whose first column is the narrow one. The
+// heading is plain text and is escaped here, while the column names are written as they are. The
+// caller adds the rows and closes the table.
+std::string TableStartHtml(const std::string& heading, const std::vector<std::string>& columns) {
+  std::string html = "<h3>" + Escaped(heading) + "</h3>\n<table border=\"0\" cellspacing=\"0\" width=\"100%\">\n<tr>";
+  for (size_t i = 0; i < columns.size(); ++i)
+    html += (i == 0 ? "<th width=\"16%\">" : "<th>") + columns[i] + "</th>";
+  return html + "</tr>\n";
+}
+
+// One row of the key table, in plain text: the key, its command, and the menu or bar where the
+// command first stands with that key.
+struct KeyRow {
+  std::string key;
+  UINT id;
+  std::string label;
+  std::string place;
+};
+
+// What the key table is sorted by: the modifiers, then the length of the key's name, then the name.
+// Keys without a modifier come first, F2 comes before F10, and Del follows F1 to F9.
+std::tuple<std::string, size_t, std::string> KeyOrder(const std::string& key) {
+  const size_t plus = key.rfind('+');
+  if (plus == std::string::npos) return {std::string(), key.size(), key};
+  const std::string name = key.substr(plus + 1);
+  return {key.substr(0, plus), name.size(), name};
+}
+
+// Takes a command's full text and adds a row unless it has no key or the pair of command and key is
+// there already. The first place wins, so a command on a menu and a bar is listed under the menu.
+void AddKeyRow(UINT id, const std::string& text, const std::string& place, std::vector<KeyRow>& rows) {
+  const std::string key = KeyOf(text);
+  if (key.empty()) return;
+  for (const KeyRow& r : rows)
+    if (r.id == id && r.key == key) return;
+  rows.push_back({key, id, LabelOf(text), place});
+}
+
+// Adds the keys of a menu and its sub-menus. The texts follow the window kind, which is how Zoom
+// gets its Ctrl+Q from the song windows' menus.
+void AddMenuKeys(MenuKind kind, const MenuLayout& menu, const std::string& place, std::vector<KeyRow>& rows) {
+  for (UINT id : menu.items) {
+    if (id >= kSubmenuItem && id - kSubmenuItem < menu.submenus.size()) {
+      const MenuLayout& sub = menu.submenus[id - kSubmenuItem];
+      AddMenuKeys(kind, sub, Title(sub.title) + " in the " + place, rows);
+    } else if (!Listed({id}).empty()) {
+      AddKeyRow(id, CommandTextIn(kind, id), place, rows);
+    }
+  }
+}
+
+// The keys of the commands the guide names, sorted by key. The bars are needed as well as the
+// menus: Transpose with its Ctrl+T, for one, stands in no menu.
+std::string KeysHtml() {
+  std::vector<KeyRow> rows;
+  for (int k = 0; k < kMenuKindCount; ++k) {
+    const MenuKind kind = static_cast<MenuKind>(k);
+    // The main menus come first, so a window is named only for keys that they do not have.
+    const std::string windows = kind == kMainMenus ? std::string() : std::string(" of the ") + MenuKindName(kind);
+    for (const MenuLayout& m : MenusOf(kind)) AddMenuKeys(kind, m, Title(m.title) + " menu" + windows, rows);
+  }
+  for (const BarLayout& b : MainBars())
+    if (BarInGuide(b))
+      for (UINT id : Listed(BarIds(b)))
+        AddKeyRow(id, CommandTextIn(kMainMenus, id), cant::LoadString(b.captionId), rows);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const KeyRow& a, const KeyRow& b) { return KeyOrder(a.key) < KeyOrder(b.key); });
+  std::string html = TableStartHtml("Keys", {"Key", "Command", "Menu or bar"});
+  for (const KeyRow& r : rows)
+    html += "<tr><td><span class=\"key\">" + Escaped(r.key) + "</span></td><td>" + Escaped(r.label) + "</td><td>" +
+            Escaped(r.place) + "</td></tr>\n";
+  return html + "</table>\n";
+}
+
 }  // namespace
 
 // Gathers the commands the guide names over all window kinds and bars, each once, at the place of
@@ -684,19 +760,16 @@
   return out;
 }
 
-// Writes three parts in turn: the main menus in full, a table for each of the two other window
-// kinds, and the tool bars. It uses the same filter as GuideCommands, so a command left out there
-// does not appear here either.
+// Writes four parts in turn: the main menus in full, a table for each of the two other window
+// kinds, the tool bars, and the keys. It uses the same filter as GuideCommands, so a command left
+// out there does not appear here either.
 std::string GuideCommandsHtml() {
-  std::string html = "<h3>Menus</h3>\n<table border=\"0\" cellspacing=\"0\" width=\"100%\">\n"
-                     "<tr><th width=\"16%\">Menu</th><th>Commands (keys in brackets)</th></tr>\n";
+  std::string html = TableStartHtml("Menus", {"Menu", "Commands (keys in brackets)"});
   for (const MenuLayout& m : MainMenus()) html += MenuRowHtml(kMainMenus, m);
   html += "</table>\n";
   // The other windows' menus, where they differ from the main ones.
   for (MenuKind kind : {kMidiMenus, kKaraokeMenus}) {
-    html += "<h3>Menus of the " + Escaped(MenuKindName(kind)) + "</h3>\n"
-            "<table border=\"0\" cellspacing=\"0\" width=\"100%\">\n"
-            "<tr><th width=\"16%\">Menu</th><th>Commands (keys in brackets)</th></tr>\n";
+    html += TableStartHtml(std::string("Menus of the ") + MenuKindName(kind), {"Menu", "Commands (keys in brackets)"});
     // Only menus equal to none of the main ones get a row. File, Window and Help are copies and
     // drop out, which leaves Edit, View, Options and MIDI for both kinds. The karaoke table
     // repeats the song windows' MIDI row, because the comparison is with the main menus alone.
@@ -704,8 +777,7 @@
       if (std::find(MainMenus().begin(), MainMenus().end(), m) == MainMenus().end()) html += MenuRowHtml(kind, m);
     html += "</table>\n";
   }
-  html += "<h3>Tool bars</h3>\n<table border=\"0\" cellspacing=\"0\" width=\"100%\">\n"
-          "<tr><th width=\"16%\">Bar</th><th>Buttons</th></tr>\n";
+  html += TableStartHtml("Tool bars", {"Bar", "Buttons"});
   for (const BarLayout& b : MainBars()) {
     // The ids are filtered before the test for an empty list, so a bar whose buttons are all
     // without text or action gets no row.
@@ -713,12 +785,12 @@
     if (ids.empty() || !BarInGuide(b)) continue;
     std::string items;
     // Buttons are named by label alone, without keys, and always with the main menus' wording,
-    // since a bar belongs to no menu kind.
+    // since a bar belongs to no menu kind. Their keys stand in the key table that follows.
     for (UINT id : ids) items += (items.empty() ? "" : ", ") + Escaped(CommandLabel(id));
     html += "<tr><td><b>" + Escaped(cant::LoadString(b.captionId)) + "</b></td><td>" + items + "</td></tr>\n";
   }
   html += "</table>\n";
-  return html;
+  return html + KeysHtml();
 }
 
 }  // namespace cant::shell
